The reader tests repeat their steps and say too little when they fail. Where a document has to be accepted, most tests drop the reader's own message, so a refusal shows only a false condition. The test for elements without a value leaves its int unchecked after the failed read, and it passes without checking anything if the iterator finds no element. State the shared steps once, show the reader's message with the text on refusal, and check for an empty handle and for each of the four empty forms that int and both string types stay untouched.

Four tests hand a std::string to InitializeFromMemory with the same data and size arguments and assert success. Three of them add no message, so a refusal prints only that IsSuccess() is false. The header record test at least streams the text, but it also leaves out GetLastError, which is where the reader says what it objects to. The step is short, but it exists in two variants, and neither gives the information needed to understand a failure.

The checks on missing values have a more serious weakness. In the loop over the A elements, a VORNString, a MOLUnicodeString and an int are set to "keep", "keep" and 7, and each read must return false. Afterwards only the two strings are compared with their old content, and i is never looked at again. The test on the empty handle shows the opposite gap: it calls GetValueNode for an int alone and does not try either string type. The two tests state the same rule, and each covers a different part of it.

The loop also depends on while (absent.Next()). If the iterator returned false at once, the body would not run and this half of the test would pass without having checked anything. The loop over the B elements just below does it better: it walks a list of expected texts and asserts Next() for each one. I want the A half to have the same structure, because the input holds a known number of A elements.

I therefore put two helpers after Restorator. Load takes the text and the reader, asserts success, and streams GetLastError followed by the text. kvoxml_test::Parse already has this form for pugixml documents, so the pattern is familiar in these tests. ExpectNoValue takes a Restorator and an element, tries all three types, and compares each variable with its starting value. It needs Restorator to be defined, so it belongs after that class, and Load can stand next to it.

Load uses a fatal assertion, and a fatal assertion in googletest returns only from the function that contains it. If a test called Load plainly, it would carry on with a reader that holds no document and produce follow-on failures that hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning the VORNResult from Load would avoid the wrapper, but then every caller would have to stream the message itself, and that is the repetition I want to remove. ExpectNoValue uses only non-fatal checks, so one wrong type does not hide the result for the others, and it needs no wrapper.

Take the element <A/> and suppose that the int overload of GetValueNode returned false but first stored 0 in the variable. Under the present loop, EXPECT_FALSE is satisfied, i holds 0 instead of 7, and the test passes. With ExpectNoValue, EXPECT_EQ(i, 7) sees 0 and fails. The rule that a failed read leaves the caller's variable alone is already written as a comment in the empty handle test, so this check adds no new demand on the restorator. It only applies the rule to a type that was left out.

As a second example, suppose that the iterator returned true for the first A element and false from then on. Today the loop runs once and the test moves on to the B elements, although three of the four forms were never examined. With a loop over the labels "self-closed", "empty", "white space" and "empty CDATA", the second ASSERT_TRUE(absent.Next()) fails under the trace "empty". After the fourth step I also expect Next() to return false, so an iterator that ran on into the B elements would be noticed as well.

The labels serve a second purpose. Once the checks sit in a shared function, a failure points at a line inside ExpectNoValue, which is the same line for the empty handle and for all four elements. SCOPED_TRACE(form) adds the form to the message. The labels depend on the order of the elements in the text, and the B loop already relies on document order in the same way.

In the empty handle test I replace only the GetValueNode line. The variables i and s stay there, because the GetNodeAttribute reads above it use them and the two comparisons below still apply to those reads. The comment on the sentinels therefore remains true where it stands. The helper gets its own short comment, since its variables serve the same purpose.

Load is meant only for documents that must be accepted. A test that expects a refusal has to look at the result code itself, so it should keep calling InitializeFromMemory directly. In the entity test the result of reader.Restore(r) is not checked today, and I leave that as it is, because the comparison of r.text already fails if nothing was restored. The existing checks all remain, and the new ones probably hold with the library as it stands, since they follow from rules that these tests already state.

@@ -58,6 +58,28 @@
   bool restored = false;
   VORNString text;
 };
+
+// Parses a text that the reader must accept; a refusal shows the reader's own message and the text.
+// The fatal failure leaves this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void Load(const std::string& text, NUVXmlDocReader& reader) {
+  ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess())
+      << reader.GetLastError() << "\n"
+      << text;
+}
+
+// Checks that an element yields no value for an int or either string type, and that the failed
+// reads leave the caller's variables alone. The values 7 and "keep" are sentinels for that.
+void ExpectNoValue(const Restorator& r, const MOLIDOMElement_var& element) {
+  int i = 7;
+  VORNString s(L"keep");
+  MOLUnicodeString m("keep");
+  EXPECT_FALSE(r.GetValueNode(element, i));
+  EXPECT_FALSE(r.GetValueNode(element, s));
+  EXPECT_FALSE(r.GetValueNode(element, m));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(s, VORNString(L"keep"));
+  EXPECT_EQ(m, "keep");
+}
 
 TEST(XmlLayerTest, EveryOperationOnAnEmptyHandleFailsAndTouchesNothing) {
   Generator g;
@@ -77,7 +99,7 @@
   EXPECT_FALSE(r.GetNode(empty, "A", out));
   EXPECT_FALSE(r.GetNodeAttribute(empty, "A", i));
   EXPECT_FALSE(r.GetNodeAttribute(empty, "A", s));
-  EXPECT_FALSE(r.GetValueNode(empty, i));
+  ExpectNoValue(r, empty);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(s, VORNString(L"keep"));
   NUVXmlChildIterator it(empty, "A");
@@ -92,7 +114,7 @@
   ASSERT_TRUE(writer.Generate(g).IsSuccess());
   const std::string text = writer.SaveToString();
   NUVXmlDocReader reader;
-  ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(Load(text, reader));
   Restorator r;
   ASSERT_TRUE(reader.Restore(r).IsSuccess());
   EXPECT_EQ(r.text, VORNString(L"a\"<&>\tb\nc"));
@@ -123,19 +145,16 @@
       "<Root><A/><A></A><A>  \n </A><A><![CDATA[]]></A>"
       "<B> x </B><B><![CDATA[ ]]></B><B>0</B></Root>";
   NUVXmlDocReader reader;
-  ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(Load(text, reader));
   const Restorator r;
   NUVXmlChildIterator absent(reader.GetRootElement(), "A");
-  while (absent.Next()) {
-    VORNString s(L"keep");
-    MOLUnicodeString m("keep");
-    int i = 7;
-    EXPECT_FALSE(r.GetValueNode(absent.Current(), s));
-    EXPECT_FALSE(r.GetValueNode(absent.Current(), m));
-    EXPECT_FALSE(r.GetValueNode(absent.Current(), i));
-    EXPECT_EQ(s, VORNString(L"keep"));
-    EXPECT_EQ(m, "keep");
-  }
+  // One step per form, so an iterator that stops early fails the test instead of skipping checks.
+  for (const char* form : {"self-closed", "empty", "white space", "empty CDATA"}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(absent.Next());
+    ExpectNoValue(r, absent.Current());
+  }
+  EXPECT_FALSE(absent.Next());
   NUVXmlChildIterator present(reader.GetRootElement(), "B");
   for (const char* expected : {" x ", " ", "0"}) {
     ASSERT_TRUE(present.Next());
@@ -154,7 +173,7 @@
   ASSERT_TRUE(writer.Initialize("Root", true).IsSuccess());
   const std::string text = writer.SaveToString();
   NUVXmlDocReader reader;
-  ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess()) << text;
+  ASSERT_NO_FATAL_FAILURE(Load(text, reader));
   EXPECT_STREQ(reader.GetRootElement().GetName(), "Root");
   NUVXmlDocumentInfo info;
   ASSERT_TRUE(reader.GetDocumentInfo(info));
@@ -227,7 +246,7 @@
 ]>
 <Root><Main><Child Text="&file;&c;"/></Main></Root>)";
   NUVXmlDocReader reader;
-  ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(Load(text, reader));
   Restorator r;
   reader.Restore(r);
   EXPECT_EQ(r.text, VORNString(L"&file;&c;"));
